When a rebuilt capture is slow to deliver its first sound, as a wireless microphone can be, the hand-over cuts the old capture off after one fixed time-out, even if it is still recording well. The recording then has a hole until the new capture delivers. Picking the same microphone again while its capture waits to take over starts the opening from scratch.

The old capture should record on for longer, within a fixed bound, while it still delivers sound. Picking the waiting capture's microphone again should leave that capture in place and report success.

The hand-over exists so that sound keeps coming while the next capture opens. In `handOverTo`, when an old capture is still the active one, the new build is stored in `pendingBuild_` and a timer is set on the control queue for `handOverTimeout`. When it fires, it calls `finishHandOver`, which makes the new build active and logs that the new capture handed over nothing yet and the old one stops.

That timer looks at one thing only, which is whether the new capture is still pending. It does not ask whether the old capture is worth keeping. If the old one delivered a block a few milliseconds earlier, it is retired all the same, in favour of a capture that has delivered nothing so far. From then until the new one's first block there is no source of sound, although a working one was available.

The second problem sits in `switchMicrophone`. A user who sees no reaction from a slow microphone is likely to pick it again. Today, unless the capture follows devices and replaces the microphone's stream alone, that pick goes through `prepareNextBuild` and `buildAndStart`, so a fresh capture is opened. The one that was already open and waiting is given up, and the slow start begins again. Each impatient pick therefore postpones the moment the user is waiting for.

Both problems concern the same situation, a new capture that is open but slow, so I treat them together. The old capture gets more time while it is useful, and the new one is not thrown away because its own microphone is picked once more.

For the time-out, the simplest alternative is a larger `handOverTimeout`. I reject it because it also lengthens the case where the old capture is dead, for example because its device is gone. There, waiting longer saves no sound and only delays the point at which the new build becomes the active one. The decision has to depend on whether the old capture still delivers.

`lastBlockEnd_` is the right signal for that. `takeOver` is called with the new build at this point, and the end of the old capture's sound is probably read from the same member there. I compare it with `environment_.clock->now()` and count the old capture as delivering while its last block ended no more than 1.0 second ago. Ordinary blocks are probably far shorter than that, so a healthy capture passes and one that stopped some seconds ago does not. I copy the member into a `std::optional<Date>`, so that having no block yet simply means that the old capture is not delivering.

The wait also needs a bound. A new capture that never delivers must become the active one eventually, because any handling of a capture without sound probably looks at the active build. I allow the time-out to be given two more times, so the old capture records on for at most three times `handOverTimeout` after the new one is open. The count has to travel with the timer, so the timer's callback becomes a small local struct that holds the weak engine pointer, the build and the number of extensions left. A local struct in a member function may use the engine's private members, so the class needs no new state.

The callback takes `stateLock_` to check that `pendingBuild_` is still its own build and that the last block is recent. If both hold and an extension is left, it logs that the old capture records on and stores a new timer in `handOverDeadline_`. Because the extended timer lives in the same member as the first one, whatever cancels the first timer cancels the extended one as well. In the remaining cases it calls `finishHandOver` as before. That function checks `pendingBuild_` itself, so a build that has already taken over makes it return without doing anything.

Call `handOverTimeout` T and take an old capture that delivers steadily, with its last block ending 0.02 seconds before T. Suppose the new capture's first block would arrive at 1.5 T. Under the present lines the old capture stops at T, and half a T has no sound from either capture. Under the new lines 0.02 is within 1.0, so the timer is set again for 2 T and the old capture records on. The new one can take over at 1.5 T with its first block, and the timer at 2 T finds another value in `pendingBuild_` and leaves things alone.

Now take an old capture whose last block ended 3 seconds before T. Since 3 is more than 1.0, `finishHandOver` runs at T, exactly as it does today. If the clock jumps back, the difference is negative and counts as recent, but the number of extensions still limits how long the wait can last.

The capture that is replaced at once, because the output changed or because it records this program's own sound, probably never gets this far. `handOverTo` retires it first, and with no outgoing capture the new build is activated directly. So no extension can keep the wrong output or our own playback in the recording for longer.

In `switchMicrophone` I read under `stateLock_` whether `capture_` is the pending build. If it is, I resolve the pick with `chooseMicrophone`, in the same way as the branch for captures that follow devices. If the result has at least one channel and its name equals `microphoneUID_`, the function logs and returns success. Suppose build 8 waits on the microphone `headset` while build 7 records, and the user picks `headset` again. Today, where the stream is not replaced in place, another build is opened. With the change build 8 stays, and so does its running timer. The preference and the fresh rebuild budget are still set first, so the user's choice is kept.

I limit this to a waiting capture on purpose. Picking the microphone of a capture that is already active may be a user's way to restart a stream that went bad, and that keeps working as it does now. The build path probably also stores the device's `name` in `microphoneUID_`, which still has to be checked. If it stores something else, the comparison fails and the pick behaves as it does today.

Tests should pin down four cases. An old capture that keeps delivering survives the first time-out and stops after the third if the new one stays mute. An old capture that has gone quiet for more than a second is retired at the first time-out. A new capture that delivers during an extension takes over, and the later timer changes nothing. Finally, picking the waiting microphone again opens no further capture, while picking a different one still replaces the waiting one. An existing test that has the old capture deliver right up to the time-out and expects it to stop there would contradict the wanted behaviour, so I have to look for one.

@@ -3,7 +3,9 @@
 // sound and the new one's first is handed on as silence, and what the new one recorded of a
 // stretch the old one handed on already is left out. Which capture's blocks go on is decided
 // under the state lock on the input-output queue, where both deliver, so a block is handed on
-// by one capture only; starting and stopping the captures is the control queue's.
+// by one capture only; starting and stopping the captures is the control queue's. A new capture
+// that is slow to hand over is waited for longer while the old one still delivers; the wait is
+// bounded, and picking the waiting capture's microphone again does not start it over.
 #include "Platform/Capture/AggregateCaptureEngine.hpp"
 
 #include <algorithm>
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// How often a new capture that handed over nothing yet is given the time-out again, while the one
+// before it still delivers. Bounded: a capture that never delivers has to become the active one
+// at some time, or nothing would ever be done about it.
+constexpr int maxHandOverExtensions = 2;
+
+// The old capture still delivers while its last block ended no longer ago than this: well above a
+// block's length and its delay, well below what a device that is gone leaves behind.
+constexpr double stillDeliversSeconds = 1.0;
+
+}  // namespace
 
 std::expected<void, AudioSystemError> AggregateCaptureEngine::switchMicrophone(std::optional<std::string> microphoneUID) {
     std::expected<void, AudioSystemError> result;
@@ -22,9 +37,22 @@
         // A choice of the user's, like a change of the default input: a fresh budget.
         hasGivenUp_ = false;
         rebuildAttempts_ = 0;
-        if (captureFollowsDevices()) {
+        bool waitsToTakeOver = false;
+        {
+            std::lock_guard guard(stateLock_);
+            waitsToTakeOver = capture_ && pendingBuild_ != 0 && pendingBuild_ == captureBuild_;
+        }
+        const bool followsDevices = captureFollowsDevices();
+        if (waitsToTakeOver || followsDevices) {
             const std::optional<AudioDeviceInfo> microphone = chooseMicrophone(environment_.audio->defaults());
-            if (microphone && microphone->channels >= 1 && capture_->switchMicrophone(microphone->name)) {
+            const bool canRecord = microphone && microphone->channels >= 1;
+            if (waitsToTakeOver && canRecord && microphoneUID_ == microphone->name) {
+                // Picked again while it is slow to start: a new capture would only start as
+                // slowly, from the beginning.
+                log_("microphone picked — the capture waiting to take over records it already, and stays");
+                return;
+            }
+            if (followsDevices && canRecord && capture_->switchMicrophone(microphone->name)) {
                 microphoneUID_ = microphone->name;
                 log_("microphone picked — the capture replaces the microphone's stream alone, the one before "
                      "records on until it delivers");
@@ -32,6 +60,8 @@
             }
         }
         log_("microphone picked — the capture records on until the new one hands over");
+        // A capture that waits to take over with another microphone is dropped here; the one
+        // before it stays the one heard.
         prepareNextBuild();
         result = buildAndStart();
         if (!result) {
@@ -114,12 +144,40 @@
         }
         pendingBuild_ = build;
     }
-    std::weak_ptr<AggregateCaptureEngine> weak = weak_from_this();
-    handOverDeadline_ = environment_.controlQueue->after(handOverTimeout, [weak, build] {
-        if (auto self = weak.lock()) {
+    // The deadline is set again while the old capture still delivers: stopping it then would
+    // leave a hole in the recording for as long as the new one stays mute. It carries how often
+    // it may still be set again.
+    struct Deadline {
+        std::weak_ptr<AggregateCaptureEngine> engine;
+        std::uint64_t build;
+        int extensionsLeft;
+
+        void operator()() const {
+            const auto self = engine.lock();
+            if (!self) {
+                return;
+            }
+            if (extensionsLeft > 0 && oldStillDelivers(*self)) {
+                self->log_("the new capture handed over nothing yet — the old one still delivers, and records on");
+                self->handOverDeadline_ = self->environment_.controlQueue->after(
+                    handOverTimeout, Deadline{engine, build, extensionsLeft - 1});
+                return;
+            }
             self->finishHandOver(build);
         }
-    });
+
+        // False as well once the new capture took over or was replaced: nothing to wait for.
+        bool oldStillDelivers(AggregateCaptureEngine& self) const {
+            std::lock_guard guard(self.stateLock_);
+            if (self.pendingBuild_ != build) {
+                return false;
+            }
+            const std::optional<Date> lastEnd = self.lastBlockEnd_;
+            return lastEnd && secondsBetween(*lastEnd, self.environment_.clock->now()) <= stillDeliversSeconds;
+        }
+    };
+    handOverDeadline_ = environment_.controlQueue->after(
+        handOverTimeout, Deadline{weak_from_this(), build, maxHandOverExtensions});
 }
 
 void AggregateCaptureEngine::activate(std::uint64_t build) {
@@ -160,6 +218,8 @@
         if (pendingBuild_ != build) {
             return;  // it took over already, or was replaced
         }
+        // The old capture delivers no more, or the new one had its extensions: from here on the
+        // new one is the active one, mute or not.
         replaced = takeOver(build);
     }
     log_("the new capture handed over nothing yet — the old one stops");
